Collision objects built from isometric, staggered and hexagonal maps sit at square-grid positions, and fully covered cells there merge into rectangles that match nothing drawn. Shapes should lie where the map's grid puts their cells, without merging on those maps. Square maps must keep their result.

BuildCollisionObjects computes a cell's place as `double(c) * cw` and `double(r + 1) * ch - th`, which is right only when the cells form a plain square grid. TileMap carries a MapShape that can also be isometric, staggered or hexagonal, and on those grids a cell's box lies elsewhere. The test for `full` has the same blind spot. It checks that the art size equals the cell size and that an unrotated rectangle covers the tile, then marks the cell in `solid` for merging, whatever the grid is.

MapShape already has CellOrigin, which returns the top-left corner of a cell's box for a given cell step and map height, so I take `left` and `top` from it rather than writing a formula per grid kind here. Tiles still stand on the bottom of their cell, so `top` becomes the origin's y plus `ch` minus `th`. Merging needs its own condition: only on a square grid do neighbouring boxes join edge to edge along rows and columns. I could instead teach the merging about other grids, but shifted boxes do not add up to one rectangle. A fully covered cell on such a map therefore goes through the same placement as any other shape.

Take a staggered map with 32 x 16 cells, art of the same size and the odd rows shifted. Cell (0, 1) gets left 0 and top 16 today; with CellOrigin it gets the shifted place, probably (16, 8). On an isometric map of that cell size, full cells (0, 0) and (1, 0) are both marked today, as if they formed one strip; afterwards each one is placed on its own. On a square map with 16 x 16 cells and 32-pixel-high art, cell (2, 0) gives left 32 and top -16 both before and after.

CellOrigin treats a step below 2 as 1, which agrees with a step of 1 on a square grid. Its result is 64-bit, so the sum for `top` is done in integers before the conversion to double. I leave the handling of `turn` alone: hexagonal turns of 60 and 120 degrees are a separate question from where a cell lies. A test should pin down a shifted staggered cell, two adjacent full isometric cells that stay two objects, and an unchanged square map with merged cells and tall art. The comment at the top of the file has to say that marking applies to square grids.

@@ -1,9 +1,9 @@
 /*
  * Makes ready-made collision shapes for a tile and turns a map's tiles into collision objects. The
- * map is walked once: cells fully covered by a rectangle are only marked, while the shapes of
- * other cells are placed at once, with the cell's flips and turn applied. The marked cells are
- * then merged into larger rectangles, first along each row and then downwards, and these come
- * before the single shapes in the result.
+ * map is walked once: on a square grid, cells fully covered by a rectangle are only marked, while
+ * the shapes of other cells are placed at once, with the cell's flips and turn applied. The marked
+ * cells are then merged into larger rectangles, first along each row and then downwards, and these
+ * come before the single shapes in the result. On other grids every cell's shapes are placed singly.
  */
 #include "tileset/tile_collision.h"
 
@@ -119,13 +119,16 @@
       auto entry = table.find(cell.tile);
       if (entry == table.end() || entry->second.empty()) continue;
       const std::vector<MapObject>& shapes = entry->second;
-      double left = double(c) * cw;
+      MapPixel origin = map.shape.CellOrigin(cw, ch, map.height, c, r);
+      double left = double(origin.x);
       // Art taller than the cell reaches up out of it: with 32-pixel art in 16-pixel cells, row 0
-      // starts at -16.
-      double top = double(r + 1) * ch - th;  // tiles stand on the bottom of their cell
+      // of a square map starts at -16.
+      double top = double(origin.y + ch - th);  // tiles stand on the bottom of their cell
+      // Only the cells of a square grid join edge to edge along both rows and columns.
+      bool merges = sizesMatch && map.shape.kind == MapShape::kSquare;
       // Flips and turns need no check here, because a fully covered cell stays covered under them.
       // Any other shapes on such a tile are left out.
-      bool full = sizesMatch && std::any_of(shapes.begin(), shapes.end(), [&](const MapObject& s) {
+      bool full = merges && std::any_of(shapes.begin(), shapes.end(), [&](const MapObject& s) {
                     return s.kind == MapObject::kRectangle && s.rotation == 0 && s.x <= 0 &&
                            s.y <= 0 && s.x + s.w >= tw && s.y + s.h >= th;
                   });
